The demo tests do not always see what is really below the destination folder. A link to a folder is left out of the file listing, so a removal that leaves one behind passes. Any other link can appear under the name of its target. The restart test only counts files, so a misnamed or damaged file goes unnoticed there. The removal test also breaks if the destination folder itself is gone. The listing should show what is there under its own name. The restart test should check names and contents, and a missing destination should count as empty.

All three demo tests judge the installer by what `files_below` returns, so an error in that function weakens each of them. It walks the destination with `fs::recursive_directory_iterator`, skips an entry when `e.is_directory()` is true, and stores `fs::relative(e.path(), root)` for the rest. Both calls follow symbolic links, and a listing of what an installer wrote should not do that.

The first consequence is a gap. `directory_entry::is_directory()` reports on the target, so a link to a folder counts as a folder and is skipped. The recursive iterator does not descend into such a link by default, so nothing beneath it is listed either. If a removal leaves a link to an existing folder in the destination, `files_below` returns an empty vector and the comparison with `std::vector<std::string>{}` passes, although something is still there.

The second consequence is a wrong name. `fs::relative` canonicalises both paths before it compares them, so a link to an existing file is reported under the path of its target. Suppose the destination holds a stray link `bin/extra` that points to `MANUAL.txt` in the documents folder. Today the list holds the path of `MANUAL.txt` twice and never mentions `bin/extra`. The first test does fail on that, but its message sends the reader to the wrong file. With the new listing, the entry is `bin/extra -> ` followed by the link's stored target.

Using `lexically_relative` gives each entry the name it has on disk. It is safe here because every path from the iterator begins with `root` exactly as it was passed in, so no resolving is needed. On its own, though, it would loosen a check. An installed program that is only a link to the build's copy would then have the expected name, and `read_text` would follow the link and find identical contents. Today the resolved name gives such a link away, because it lies outside the destination.

That is why I append the target to a link's name. An entry with ` -> ` in it cannot equal any of the plain names in the expected list, so a link never passes for an installed original. The alternative is a separate regular-file check next to each comparison, but every caller would have to remember it, and the removal test would need it in another form. Keeping the distinction in the listing covers all of them at once. The link test also has to come before `is_directory()`, since the latter follows the link.

The restart test has a different weakness in the same area. It compares only `files_below(...).size()` with `installed_originals().size() + 1`, which is eight. If `MANUAL.txt` arrived as `MANUEL.txt`, the size would still be eight and the check would pass. An empty or damaged library would pass too. With the full comparison, the first case fails on the list and the second fails on the contents.

The first test already has the right comparison, namely the sorted list plus the contents of each original, but it is written inline. I move it into `expect_originals_installed`, which takes the destination and a label, and call it from the restart test as well. The label matters there because the loop runs an agreed and a declined case, and a failure has to say which one it belongs to. The expected names come from `installed_files`, so the record of the installation is named in one place.

The `ASSERT_TRUE` on the existence of an original moves into that helper, and this changes its reach. A fatal assertion in a void function returns from the function, not from the test. The test still fails, but the checks after the call now run too. I accept that, because they look at the installed copy, and the only original they read is `QDEMO.HLP`, for the help text. The assertion has to stay in front of the comparison, because `read_text` returns an empty string for a file it cannot read, and two unreadable files would compare equal.

In the removal test, the check before the second run only asks that the list is not empty. An installation that wrote a single file would satisfy it. Comparing with `installed_files()` is strictly stronger, since that list always contains at least the record. I keep it as an `ASSERT`, because removing an incomplete installation would say little. The contents are not needed at this point, so I compare names only.

The end of the removal test has a fault of its own. `files_below` treats a missing root as having no files, yet the loop that collects the leftover folders constructs the iterator on `destination` without that guard. If the removal also took away the emptied destination, the two checks before the loop would pass and the iterator would then throw `filesystem_error`. Whether the setup program ever does that still has to be checked, but the test says leftover folders are only recorded, so having none should not fail it.

I therefore let one function serve both listings, with a flag that selects folders or everything else, and keep `files_below` and `folders_below` as thin names over it. The missing-root guard, the link handling and the sorting then apply to both. The recorded property changes slightly: its names come out sorted, and it holds folders only. Leftover files no longer appear in it, but they already fail the list comparison, which prints them.

These stricter checks should hold for the program as it stands. The first test already demands the exact list, and a link among the installed files would either duplicate another name or point outside the destination, so the originals must be regular files today. The repacked installer in the restart test probably installs the same names from the same sources, since its count already matches. What the tests should pin down is that both answers to the restart question leave the same complete installation, and that a removal leaves neither a file nor a link.

@@ -26,7 +26,7 @@
 // Installed path below the destination -> the original it must equal.
 std::vector<std::pair<std::string, fs::path>> installed_originals() {
   // Programs and libraries come from the build, documents from the payload folder. The tests
-  // compare whole lists and counts with this one, so a file added to the demo's installation must
+  // compare names and contents with this list, so a file added to the demo's installation must
   // be added here as well.
   return {
       {"bin/quorin-demo", demo_build() / "quorin-demo"},
@@ -39,17 +39,50 @@
   };
 }
 
-std::vector<std::string> files_below(const fs::path& root) {
+// What lies below `root`: its folders, or everything that is not one. A link counts as a file,
+// whatever it points to, and is listed as "name -> target", so it never passes for an original.
+std::vector<std::string> entries_below(const fs::path& root, bool folders) {
   std::vector<std::string> names;
-  // The recursive iterator throws on a missing root, so a destination that was never created
-  // counts as one without files.
+  // The recursive iterator throws on a missing root, so a destination that was never created, or
+  // that is gone after a removal, counts as one without entries.
   if (!fs::exists(root)) return names;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) names.push_back(fs::relative(e.path(), root).string());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    // is_directory() follows links, so a link has to be recognized first.
+    const bool link = e.is_symlink();
+    if ((!link && e.is_directory()) != folders) continue;
+    // fs::relative would resolve a link and give the path of its target instead of its own.
+    std::string name = e.path().lexically_relative(root).string();
+    if (link) name += " -> " + fs::read_symlink(e.path()).string();
+    names.push_back(name);
+  }
   // Directory iteration has no fixed order; sorting lets callers compare the result with a sorted
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> files_below(const fs::path& root) { return entries_below(root, false); }
+std::vector<std::string> folders_below(const fs::path& root) { return entries_below(root, true); }
+
+// What files_below gives for a complete installation. The setup program's own record of the
+// installation is the one file expected beyond the originals.
+std::vector<std::string> installed_files() {
+  std::vector<std::string> names = {"share/quorin-setup/quorin-demo.installed"};
+  for (const auto& entry : installed_originals()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole installation below `destination`: no file missing, none too many, and each original's
+// copy identical to it.
+void expect_originals_installed(const fs::path& destination, const std::string& what) {
+  EXPECT_EQ(files_below(destination), installed_files()) << what;
+  for (const auto& [installed, original] : installed_originals()) {
+    // read_text gives an empty text for a missing file, so two missing ones would compare equal.
+    ASSERT_TRUE(fs::exists(original)) << what << ": " << original;
+    EXPECT_EQ(read_text(destination / installed), read_text(original))
+        << what << ": " << installed << " differs from " << original;
+  }
 }
 
 // The demo's own setup program shows its boxes under the product's name.
@@ -111,18 +144,7 @@
   // request.
   EXPECT_TRUE(box.bus().reboots().empty());
 
-  // The setup program's own record of the installation is the one file expected beyond the
-  // originals.
-  std::vector<std::string> expected_files = {"share/quorin-setup/quorin-demo.installed"};
-  for (const auto& [installed, original] : installed_originals()) {
-    expected_files.push_back(installed);
-    ASSERT_TRUE(fs::exists(original)) << original;
-    EXPECT_EQ(read_text(destination / installed), read_text(original)) << installed << " differs from " << original;
-  }
-  std::sort(expected_files.begin(), expected_files.end());
-  // Comparing the full sorted lists also catches a stray file, which the loop above would not
-  // notice.
-  EXPECT_EQ(files_below(destination), expected_files);
+  expect_originals_installed(destination, "installation");
   struct stat st {};
   // Equal contents say nothing about the file mode, so the owner's execute bit is checked
   // separately.
@@ -151,9 +173,9 @@
   install(box, demo_installer());
   expect_ended_cleanly(box, "installation");
   const fs::path destination = box.home() / ".local";
-  // Without this check, an installation that wrote nothing would let the empty list expected after
-  // the removal pass.
-  ASSERT_FALSE(files_below(destination).empty());
+  // Without this check, an installation that wrote nothing, or only a part, would let the empty
+  // list expected after the removal pass.
+  ASSERT_EQ(files_below(destination), installed_files());
 
   // The same sandbox means the same home: the second run meets the first one's installation there
   // and asks about removal instead of installing again.
@@ -171,11 +193,9 @@
   EXPECT_EQ(files_below(destination), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(destination / "share" / "quorin-setup")) << "the records' folder goes with the last record";
   // files_below ignores directories, so folders that stay behind do not fail the test; their names
-  // only go into the test report. The iterator needs the destination folder itself to be still
-  // there.
+  // only go into the test report. The destination folder itself may be gone as well.
   std::string dirs;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(destination))
-    dirs += " " + fs::relative(e.path(), destination).string();
+  for (const std::string& name : folders_below(destination)) dirs += " " + name;
   RecordProperty("left_below_destination", dirs);
 }
 
@@ -236,8 +256,8 @@
       EXPECT_TRUE(reboots[0].interactive) << c.what;
     }
     EXPECT_TRUE(box.bus().refused().empty()) << c.what;
-    // The answer makes no difference to what is installed: seven originals and the setup program's
-    // record, eight files in both cases.
-    EXPECT_EQ(files_below(box.home() / ".local").size(), installed_originals().size() + 1) << c.what;
+    // The answer makes no difference to what is installed: the originals and the setup program's
+    // record in both cases.
+    expect_originals_installed(box.home() / ".local", c.what);
   }
 }
